In the page look code, headings and text labels each spell out the same steps: create the QLabel, name it, place it and set its font weight. A change to how labels are set up has to be made twice and can easily miss one. Have that common setup stated once, with headings and labels looking and measuring exactly as they do today.

Heading and TextLabel open almost identically. Each creates a QLabel with the text and the page as parent, sets the object name, sets the geometry, copies the label's font and sets its weight. The only real difference in that stretch is that Heading also centres the text and always passes true to setBold, while TextLabel passes on its bold argument. After that they part: TextLabel fixes the size at 13 px, and Heading looks for a size between 19 and 12 px. The shared opening is the part that can drift, because nothing ties the two copies together.

The obvious shortcut is to let Heading call TextLabel with bold set to true, but I don't want that. TextLabel also applies 13 px, which Heading would have to overwrite, and its comment shows that a width of 0 asks for adjustSize. A heading has no such rule, so it would silently gain one. Instead I put only the common steps into a private helper, NewLabel, which takes the weight as an argument and leaves the pixel size alone. Choosing the size stays with each builder, since that is where they truly differ.

The weight has to reach the label before NewLabel returns, so the helper calls setFont itself. Each builder then reads label->font() back, gets a font with the weight already in it, and adds its pixel size. This matters most in Heading: its size search has to work with the bold font, because bold text is usually wider and a search in the regular weight could settle on a size that is too large. I note that in a comment there. The cost is a second setFont call per label during page construction, which is negligible and leaves the same final font.

Take FormulaPage's heading, Label5, at {16, 16, 433, 24}. Today it gets its name, that geometry, centred text and a bold font before the search starts at 19 px with a margin of 8; with NewLabel it has the same name, geometry, alignment and weight at that point. Its Label6, a BoldLabel with the text "y(A)=" and an empty QSize(), is bold at 13 px today. Afterwards it takes its weight from NewLabel and its 13 px from TextLabel, still ahead of the adjustSize step, so the text is measured in the same font.

The comment at the top of the source counts two private helpers, which stops being true, so I drop the number. The signatures of Heading and TextLabel stay as they are, and callers need no change. A test should pin down the object name, geometry and bold flag of a Heading, a Label and a BoldLabel, the 13 px size of the latter two, and that a long title in a narrow heading still gets a bold font smaller than 19 px.

@@ -2,7 +2,7 @@
  * Builds the widgets the topic pages are put together from, and reads back the choice made in a
  * method list. Each builder creates one widget as a child of the page, places it in pixels and
  * returns it; the Qt parent owns it, so callers keep the pointer without deleting it. The builders
- * keep no state between calls, and the labels and coloured areas go through two private helpers.
+ * keep no state between calls, and the labels and coloured areas go through private helpers.
  */
 #include "pages/PageLook.h"
 
@@ -26,12 +26,21 @@
     widget->setStyleSheet(QStringLiteral("background-color: %1; color: black;").arg(colour.name()));
 }
 
-QLabel* TextLabel(QWidget* page, const char* name, const QString& text, QRect bounds, bool bold) {
+// What headings and text labels have in common: the name, the place and the weight of the font.
+// The pixel size is left to the caller, who adds it to the font that the label has by then.
+QLabel* NewLabel(QWidget* page, const char* name, const QString& text, QRect bounds, bool bold) {
     auto* label = new QLabel(text, page);
     label->setObjectName(name);
     label->setGeometry(bounds);
     QFont font = label->font();
     font.setBold(bold);
+    label->setFont(font);
+    return label;
+}
+
+QLabel* TextLabel(QWidget* page, const char* name, const QString& text, QRect bounds, bool bold) {
+    auto* label = NewLabel(page, name, text, bounds, bold);
+    QFont font = label->font();
     font.setPixelSize(13);
     label->setFont(font);
     // The font has to be set before this, because adjustSize measures the text in it. A width of 0
@@ -42,12 +51,10 @@
 }  // namespace
 
 QLabel* Heading(QWidget* page, const char* name, const QString& text, QRect bounds) {
-    auto* label = new QLabel(text, page);
-    label->setObjectName(name);
-    label->setGeometry(bounds);
+    auto* label = NewLabel(page, name, text, bounds, true);
     label->setAlignment(Qt::AlignCenter);
+    // Already bold here, so the sizes below are tried in the weight the title is drawn in.
     QFont font = label->font();
-    font.setBold(true);
     // 19 px, or smaller where this machine's font is wider than the page was designed for.
     constexpr int kTitlePixels = 19, kSmallestTitlePixels = 12, kTitleMargin = 8;
     // Stops at the first size that fits with the margin: in a heading 433 px wide the text may
